The battlefield effects benchmarks only measure one population: 75 wrecks, 200 debris pieces and 20 particle groups. BM_BattleFxTick times the whole level's tick, so the share the wrecks cost cannot be read from it. BM_BattleFxFrame lumps debris and particle groups together. Please run the tick at full, reduced and zero wreck counts, and the frame step in full and without debris, without groups and without both. Each case must start its timed steps with no more than its own counts, whatever ran before. The counts should appear in the benchmark names, which therefore change.

Both benchmarks call TopUp before the timed step, and TopUp fills the battlefield to three constants: kWrecks at 75, kDebris at 200 and kGroups at 20. There is exactly one registration per benchmark and it takes no arguments. Each benchmark therefore yields a single number for a single battlefield, and nothing in the output says what that number is made of.

For BM_BattleFxTick this is a real limitation. The timed call is RunOneTick, and that is the complete simulation tick: it updates every active player and runs the mission script at its interval, besides moving the wrecks. If the time rises, I cannot tell whether wreckage became slower or the demo level's units did. A case with zero wrecks gives the level's own share, and a case in between shows roughly how the cost grows with the count.

BM_BattleFxFrame has the same problem in another form. TickEffectEntities(1) steps every active effect entity, so debris, particle groups and whatever else is in the list end up in one figure. Leaving out one kind at a time lets me subtract: the full case minus the case without groups is approximately the cost of the groups, and the case without either is the remainder.

The obvious first step is to give the benchmarks arguments and let TopUp read its limits from them. That is not enough by itself. TopUp only adds: each of its loops starts from the present count and runs while that count is below the limit. Both benchmarks also share one started level, and the wrecks are spawned with lifeTicks of 100000, so a case with fewer wrecks would inherit those of the case before it.

Take 75 standing wrecks and a wanted count of 25. The present loop form starts at n = 75, finds that 75 is not below 25 and does nothing, so the step runs with 75 wrecks under a label that says 25. With the new code TrimWrecks computes a surplus of 50, queues 50 wrecks and flushes the removal list. The top-up loop then starts at 25 and adds nothing.

I could avoid trimming by ordering the cases from the smallest population to the largest. That would work within BM_BattleFxTick, but the frame cases run after the tick cases in the same level, and they need zero debris after 200 pieces have been in play. It would also break as soon as someone picks cases with a filter or adds one in the wrong place. Removing the surplus makes each case responsible for its own population.

Restarting the level for every case would be cleaner in principle, but much heavier, and the benchmark library calls the function several times while it looks for an iteration count. I keep the single start. The consequence is that later cases measure a level that has played on for a while, so differences between tick cases also contain some drift of the level. I put the full battlefield first in the tick list, so that this case still begins from the freshly started level.

For wrecks I use QueueForRemoval followed by FlushDeferredRemovals, which is the route by which objects leave the world at the end of a tick. Calling Die instead would be wrong here, because the wrecks are spawned with kWreckDeathEffect and would probably start new effects just before the measurement. Queuing also leaves the owner lists untouched while I walk them with NextLive, and the flush happens once after the walk.

Effect entities have no deferred list of that kind, so TrimEffects calls RemoveFromWorld directly. The entity list keeps the next link of an entity that was taken out, but I still fetch the next active entity before the removal, so the walk does not rest on that detail. The type comparison makes sure that trimming debris does not take flashes or smoke with it.

The trim also changes the full case slightly. If the level's own fighting leaves, say, 90 wrecks standing, the present top-up loop adds none and 90 wrecks are simulated. With the new code 15 of them go and the step starts with 75. The same applies to particle groups that the teleporters spray beyond 20. I think that is what a label with a count should mean, and the removal happens while timing is paused, so it is not measured.

The guarantee is an upper bound. The wreck loop stops when the bank gives no object, and a thrown piece or a particle group can be refused, for example when particle effects are off or the group is far from the camera. The loops count attempts, as they do today, and the next step tries again. The counters that Report writes after the loop still show what is standing at that moment, so a large shortfall remains noticeable next to the counts in the name.

I vary only one thing per comparison. In the tick cases debris and groups stay at 200 and 20 while wrecks go from 75 to 25 to 0. In the frame cases wrecks stay at 75, although the step does not move them, and only debris and groups switch between their full count and 0. I stay at or below 75 wrecks because the first wreck mesh bank starts with 75 visuals, and a larger count could make it grow during the run.

The names do change. With ArgNames the full tick case becomes BM_BattleFxTick/wrecks:75/debris:200/groups:20 instead of plain BM_BattleFxTick. A filter that matches the old name as a substring still selects it, along with the other cases, but a comparison against stored results by exact name needs its baseline taken again. Since TopUp now removes as well as adds, I rename it to HoldPopulations; it sits in the anonymous namespace, so no other file can depend on the old name.

To check this, I would run all seven cases in one process and look at the counters. The frame case with debris:0 and groups:0 should report 0 for both even though the previous case left some standing, and the tick case with wrecks:25 should not report numbers near 75. The counters are read after the last step, so a tick case with wrecks:0 can legitimately show a wreck that the level produced in that very tick. Running a single case through a filter should give the same populations as running it in sequence, and that is the property worth pinning down.

@@ -1,8 +1,10 @@
-// The battlefield effects on the demo level, headless: 75 wrecks about the start lane (in
-// reach of the player's tank, so that they burn, smoke and stay), 200 debris pieces and 20
-// particle groups, topped up before every timed step. BM_BattleFxTick times one simulation
-// tick (the wrecks move and burn); BM_BattleFxFrame times one frame's step of the effect
-// entities (the debris, the particle groups and the flashes over one tick).
+// The battlefield effects on the demo level, headless: wrecks about the start lane (in reach
+// of the player's tank, so that they burn, smoke and stay), debris pieces and particle groups,
+// brought to the three counts of the case before every timed step. The full battlefield is 75
+// wrecks, 200 debris pieces and 20 particle groups. BM_BattleFxTick times one simulation tick
+// (the wrecks move and burn) at falling wreck counts; BM_BattleFxFrame times one frame's step
+// of the effect entities (the debris, the particle groups and the flashes over one tick), in
+// full and with the groups, the debris or both left out.
 #include <benchmark/benchmark.h>
 
 #include "game/sim_tick.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
+// The full battlefield, and the reduced wreck count of the tick's middle case.
 constexpr int kWrecks = 75;
+constexpr int kFewWrecks = 25;
 constexpr int kDebris = 200;
 constexpr int kGroups = 20;
 
@@ -48,8 +52,43 @@
   return n;
 }
 
-void TopUp(int* serial) {
-  for (int n = CountWrecks(); n < kWrecks; ++n, ++*serial) {
+// Takes the wrecks above the limit out of the world without killing them (no death effects).
+void TrimWrecks(int limit) {
+  int surplus = CountWrecks() - limit;
+  if (surplus <= 0) return;
+  for (Player* p : gPlayerArray) {
+    if (!p) continue;
+    for (GameObject* o = p->MobileList()->NextLive(); o && surplus > 0; o = o->NextLive()) {
+      if (o->m_type != kTypeWreckage) continue;
+      o->QueueForRemoval();
+      --surplus;
+    }
+  }
+  FlushDeferredRemovals();
+}
+
+// Takes the effect entities of the type above the limit out of the world.
+void TrimEffects(int type, int limit) {
+  int surplus = CountEffects(type) - limit;
+  EffectEntity* e = gEffectEntities.NextActive();
+  while (e && surplus > 0) {
+    EffectEntity* next = e->NextActive();
+    if (e->m_type == type) {
+      e->RemoveFromWorld();
+      --surplus;
+    }
+    e = next;
+  }
+}
+
+// Brings the battlefield to the case's arguments (wrecks, debris, groups): what an earlier
+// case or the level left above them goes, what is missing is made.
+void HoldPopulations(const benchmark::State& state, int* serial) {
+  const int wrecks = int(state.range(0)), debris = int(state.range(1)), groups = int(state.range(2));
+  TrimWrecks(wrecks);
+  TrimEffects(kTypeDebris, debris);
+  TrimEffects(kTypeParticleGroup, groups);
+  for (int n = CountWrecks(); n < wrecks; ++n, ++*serial) {
     GameObject* wreck = ObBank::CreateObject(kTypeWreckage);
     if (!wreck) break;
     WreckageSpawn spawn;
@@ -63,10 +102,10 @@
     Battle().SpawnWreckage(wreck, spawn);
     Players().AddObject(kWorldPlayerSlot, wreck);
   }
-  for (int n = CountEffects(kTypeDebris); n < kDebris; ++n, ++*serial)
+  for (int n = CountEffects(kTypeDebris); n < debris; ++n, ++*serial)
     ThrowDebris(LanePoint(*serial, 300.0f), 0, GetDebrisTemplate(2, *serial % 5), 0.0f,
                 Vector3{float(*serial % 9) - 4.0f, 25.0f, float(*serial % 7) - 3.0f}, 2, 0, kDebrisRestAfterLast);
-  for (int n = CountEffects(kTypeParticleGroup); n < kGroups; ++n, ++*serial)
+  for (int n = CountEffects(kTypeParticleGroup); n < groups; ++n, ++*serial)
     SpawnParticleGroup(LanePoint(*serial, 0.0f), Vector3{0.0f, 8.0f, 0.0f}, 200.0f, SplashSprayA(),
                        int16_t(*serial * 37 & 2047), 0, 0);
 }
@@ -90,7 +129,7 @@
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TopUp(&serial);
+    HoldPopulations(state, &serial);
     state.ResumeTiming();
     RunOneTick();
     // The frame's effect step (untimed here) lets the teleporters' sprays end.
@@ -102,7 +141,13 @@
   }
   Report(state);
 }
-BENCHMARK(BM_BattleFxTick)->Unit(benchmark::kMicrosecond);
+// Only the wreck count varies; without wrecks the tick is the level's own.
+BENCHMARK(BM_BattleFxTick)
+    ->ArgNames({"wrecks", "debris", "groups"})
+    ->Args({kWrecks, kDebris, kGroups})
+    ->Args({kFewWrecks, kDebris, kGroups})
+    ->Args({0, kDebris, kGroups})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFxFrame(benchmark::State& state) {
   if (!Ready()) {
@@ -112,7 +157,7 @@
   int serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TopUp(&serial);
+    HoldPopulations(state, &serial);
     gFrameTick = gEffectTick + 1;
     state.ResumeTiming();
     TickEffectEntities(1);
@@ -122,6 +167,13 @@
   }
   Report(state);
 }
-BENCHMARK(BM_BattleFxFrame)->Unit(benchmark::kMicrosecond);
+// The wrecks stay (the step does not move them); the debris and the groups are left out in turn.
+BENCHMARK(BM_BattleFxFrame)
+    ->ArgNames({"wrecks", "debris", "groups"})
+    ->Args({kWrecks, kDebris, kGroups})
+    ->Args({kWrecks, kDebris, 0})
+    ->Args({kWrecks, 0, kGroups})
+    ->Args({kWrecks, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
